`StringToColor` understands identifiers such as clRed and plain numbers, but not the web notation that style guides and design tools use. Text like #0078D7 ends in a conversion error, and retyping it as $0078D7 silently swaps red and blue, because a TColor keeps red in the lowest byte.

Please let `StringToColor` read #RRGGBB and the short form #RGB, with digits in either case, and return the colour a browser would show. Other text starting with # should still raise the usual conversion error. `ColorToString` must keep writing what it writes today.

`StringToColor` has two ways to read text today. It asks `IdentToColor` first, and if no identifier matches it hands the text to `TryStrToInt64`. When that fails, or the value lies outside `INT32_MIN` to `UINT32_MAX`, it returns `StrToInt(text)`, which is there to raise the usual conversion error. No step knows the # prefix, so a web colour is treated as a malformed number.

Take #0078D7, the web spelling of the colour that the comment above `Rgb` uses as its example. It is not an identifier, and `TryStrToInt64` presumably rejects the #, so the caller gets the conversion error. The tempting workaround is worse: $0078D7 is accepted, but as the number 0x000078D7. In a `TColor` red is the lowest byte, so that means red 215, green 120, blue 0, an orange instead of the intended blue. Nothing warns the user about it.

The cause is the byte order, so simply teaching the number path a new prefix would not be right. Web notation names red first and blue last, while `Rgb` puts red in the low byte and blue in the third. The digits therefore have to be split into channels and assembled through `Rgb`, which already owns that layout. With that, #0078D7 becomes `Rgb(0, 120, 215)`, which is 0x00D77800, as the existing comment says.

I put the parsing into a helper in the anonymous namespace, `WebToColor`, shaped like `IdentToColor`: it returns a bool and sets the colour only on success. `StringToColor` calls it after the identifier lookup and before the number conversion. The identifiers in the table begin with cl and web text begins with #, so the two cannot compete, and the order keeps names first as the file's opening comment describes. Making `IdentToColor` itself accept web colours would be wrong, because its callers ask whether a text is a name.

The helper walks the text once. The first character must be #, every later one must be a hexadecimal digit, and a seventh digit ends the attempt. It collects the digits in a six-element array and decides at the end: three digits are the short form, six are the full form, and any other count is a failure. Empty text never meets the # and leaves with a count of zero, so it also fails without a separate check. A small `HexDigitValue` function handles both letter cases and answers -1 for anything else.

In the short form each digit stands for itself written twice, so F means FF and 8 means 88. Multiplying the digit by 17 gives exactly that, since 16 times the digit plus the digit is 17 times it. #08F therefore becomes `Rgb(0, 136, 255)`, or 0x00FF8800, the same as #0088FF. Shifting the digit left by four bits would turn #FFF into a light grey of 240 per channel instead of white.

Web notation also has forms with four and eight digits that carry an alpha channel, and I deliberately leave those out. A `TColor` has no place for alpha: its top byte is where a negative colour marks a system colour, so an opaque alpha of FF stored there would turn an ordinary colour into a system one. Dropping the alpha quietly would lose information the user typed. Since the helper only ever passes channels from 0 to 255 to `Rgb`, what it returns always has a zero top byte and is never negative.

Malformed web text needs no error handling of its own. If `WebToColor` refuses #12345 or #GG0000, the text goes on to the number conversion exactly as it does now, and the caller sees the same conversion error. Text without a leading #, including a number like $FF000005, fails at the first character and takes the old path. The one visible difference is that well-formed web text now yields a colour; a caller that relied on the error to reject such input would notice, which is unlikely but worth keeping in mind.

`ColorToString` stays as it is. Its $ form holds eight digits and so covers negative colours, which six web digits cannot, and changing it would alter text that is probably stored somewhere. So #0078D7, once read, is written back as $00D77800 unless the colour has a name. I note that next to the hexadecimal output, and I reword the comment in `StringToColor` about hex forms covering 32 bits, because it would otherwise seem to include the web forms.

Tests should pin #0078D7 to 0x00D77800 and #FF0000 to 0x000000FF, which catches swapped channels, and check that #08f and #0088FF give the same colour. They should also check that a lone #, #12345, #GG0000 and the eight-digit #0078D7FF still raise the conversion error, and that $0078D7 still reads as 0x000078D7.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between a TColor number, an identifier such as clRed, and a plain
  * red-green-blue value. One identifier table serves both directions of the name lookup, and the
- * text conversions try it before they fall back to a number. Negative colours stand for system
+ * text conversions try it before they fall back to a number. Reading text also accepts the web
+ * forms #RRGGBB and #RGB, which put red first. Negative colours stand for system
  * colours: their low byte indexes a fixed table, so the result does not follow the settings of the
  * desktop the program runs on.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Red takes the lowest byte and blue the third, so Rgb(0, 120, 215) is 0x00D77800.
+// Red takes the lowest byte and blue the third, so Rgb(0, 120, 215) is 0x00D77800. Web notation
+// has the opposite order and writes the same colour as #0078D7.
 constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 // The default desktop scheme; index 25 has no system colour.
@@ -84,6 +86,43 @@
     {clWindowText, u"clWindowText"},
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB or #RGB. The forms with an alpha channel are refused, because the top byte of a
+// TColor marks system colours and has no room for it. color is left as it was on failure.
+bool WebToColor(StringView text, TColor& color) {
+    std::array<int, 6> digits{};
+    size_t count = 0;
+    bool marked = false;
+    for (const char16_t ch : text) {
+        if (!marked) {
+            if (ch != u'#') return false;
+            marked = true;
+            continue;
+        }
+        const int digit = HexDigitValue(ch);
+        if (digit < 0 || count == digits.size()) return false;
+        digits[count++] = digit;
+    }
+    if (count == 3) {
+        // A short digit stands for itself written twice: F is FF, which is 15 * 17.
+        color = Rgb(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+        return true;
+    }
+    if (count == 6) {
+        color = Rgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                    digits[4] * 16 + digits[5]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TColor GetSystemColor(int index) {
@@ -125,6 +164,8 @@
 String ColorToString(TColor color) {
     String ident;
     if (ColorToIdent(color, ident)) return ident;
+    // The number keeps the byte order of TColor. Web notation is only read, never written, since
+    // its six digits cannot hold a negative colour.
     // The unsigned cast lets a negative colour print as its 32-bit pattern, which StringToColor
     // accepts again because it allows values up to UINT32_MAX.
     return u"$" + IntToHex(static_cast<uint32_t>(color), 8);
@@ -133,7 +174,10 @@
 TColor StringToColor(StringView text) {
     TColor color = 0;
     if (IdentToColor(text, color)) return color;
-    // Hex forms cover the full 32 bits, so "$FF000005" names a system colour.
+    // Malformed web text goes on to the number conversion and fails there like any other text.
+    if (WebToColor(text, color)) return color;
+    // Hex numbers, unlike the web forms, cover the full 32 bits in the byte order of TColor, so
+    // "$FF000005" names a system colour.
     int64_t value = 0;
     if (!TryStrToInt64(text, value) || value < INT32_MIN || value > UINT32_MAX)
         return StrToInt(text);  // raises the usual conversion error
